The round-trip test flips one digit, so resolution, aspect and gyro are tried alone only with the values 0 and 1, and keys holding a word or a larger number are never tried that way. A mismatch between the reader and the writer for one language, frame rate or mouse target could therefore slip through. Please have the tests load and save each choice of resolution, aspect, gyro, fps, msaa, anisotropy, speakers, game_language, button_prompts, stick_curve and the mouse buttons alone, expecting the defaults file with just that key's line different. The 0/1 test must stay as strict as it is.

The present loop takes a line of the defaults, swaps its digit between 0 and 1, loads a file that holds only the changed line, saves, and compares every line of the result with the defaults. That is a strong check, because it finds both a value that gets lost and a value that leaks into a second key. Its reach is limited by the digit swap, though. The count of 37 is made up of 34 booleans plus resolution, aspect and gyro, so those three are the only keys with more than two choices that take part, and each of them gets only one value other than its default.

Take aspect as an example. The line aspect=0 becomes aspect=1, and that is the only aspect value the loop ever loads. The settings header says that the file exchanges 5 and 6 relative to the numbers in memory, so those are the values where a reader and a writer can most easily disagree. With the new test, aspect=5 is loaded alone over fresh defaults, and the saved file must be the defaults with aspect=5 in place of aspect=0. If only one side did the exchange, the file would come back with aspect=6 and the comparison would fail.

Words have the same problem in a different form. A line such as speakers=stereo has no digit to swap, so the present loop does nothing for it. If the reader did not accept a word that the writer produces, the player's choice would silently return to the default at the next start. Loading speakers=stereo alone and saving it shows this directly, because the saved file would then say speakers=auto where the test expects speakers=stereo.

I want both tests to apply the same rule, so I move the load, save and compare steps from the loop into the fixture as expectLineRoundTrips, which takes the complete line. Copying the loop body into a second test would work too, but the two copies could drift apart. A longer table of hand-written expectations is the other option, but it would restate what the defaults file already says. The 0/1 loop keeps its own selection of keys and its count, and just passes the changed line on.

The shared check has to find the line to replace by its key, since it no longer receives the old line. It matches the key together with its equals sign at the start of a line, so a longer key with the same beginning does not match, and neither does a comment that mentions the key. This brings a new risk: a misspelled key would match nothing, the loader would ignore it, and the saved defaults would equal the unchanged expectation. For that reason the check also requires exactly one replaced line and a log without the word "unknown". Both conditions now hold for the 0/1 keys as well, which makes that test slightly stricter.

The values come from the program's own declarations where these exist. The frame rates are taken from kFpsChoices, the mouse names and words from kMouseButtonNames and kMouseTargets, and the words of the four enums from functions such as gameLanguageName, which the header describes as file words. The numeric ranges, the two msaa values and the five anisotropy values are written out, because the header offers no list for them. An enumerator added later therefore needs its loop bound raised by hand.

Some lines equal the default, such as fps=60 or mouse_middle= with nothing after the equals sign. They stay in, because the expected file is then simply the defaults, and leaving them out would need a special case. The empty mouse target matters more for mouse_left, whose default is a: there, mouse_left= must survive the save as an empty value and must not turn back into a.

One difference in behaviour is worth knowing. The fatal assertion on saveTo now sits inside the fixture function, so a failed save ends the check of that line and the loop goes on to the next one. The test still fails, and SCOPED_TRACE names each affected line. Free ranges such as volume are outside this work, since they have bounds and not a list of choices.

@@ -127,6 +127,25 @@
         const bool ok = saveTo(path);
         *log = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // Loads a file that holds only `line` over fresh defaults and saves it again: the result must be the
+    // defaults file with that key's line changed to `line`. Comparing all lines also finds a value that
+    // leaks into a second key.
+    void expectLineRoundTrips(const std::string& line) {
+        SCOPED_TRACE(line);
+        get() = Settings{};
+        const std::string log = loadText(line + "\n");
+        EXPECT_EQ(log.find("unknown"), std::string::npos) << log;
+        ASSERT_TRUE(saveTo(ini_));
+        const std::string key = line.substr(0, line.find('=') + 1);  // with its '=', so no longer key matches
+        std::vector<std::string> expected = lines(readFile(kData / "settings_defaults.ini"));
+        int replaced = 0;
+        for (std::string& l : expected)
+            if (l.rfind(key, 0) == 0) l = line, ++replaced;
+        // A key missing from the defaults file would otherwise compare equal with nothing checked.
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(lines(readFile(ini_)), expected);
     }
 
     fs::path dir_;
@@ -252,22 +271,32 @@
         // Keeps the key with its '=' and swaps the digit. For "fullscreen=0" eq is 10, so the
         // first 11 characters stay and the result is "fullscreen=1".
         const std::string changed = line.substr(0, eq + 1) + (value == "0" ? "1" : "0");
-        SCOPED_TRACE(changed);
-        get() = Settings{};
-        // The file holds this one line, so all other values in the save that follows come from the
-        // defaults.
-        loadText(changed + "\n");
-        ASSERT_TRUE(saveTo(ini_));
-        std::vector<std::string> expected = defaults;
-        for (std::string& l : expected)
-            if (l == line) l = changed;
-        // Comparing all lines also finds a flip that leaks into a second key.
-        EXPECT_EQ(lines(readFile(ini_)), expected);
+        expectLineRoundTrips(changed);
         ++flipped;
     }
     // Guards the loop itself: if the filter above skipped too much, the test would otherwise pass
     // with little or nothing checked.
     EXPECT_EQ(flipped, 37);  // 34 booleans, resolution, aspect and gyro
+}
+
+// The flips above reach at most two values of a key. Here each choice of the keys with a fixed list makes the same
+// trip, the default included. The numbers are those of the file, where aspect has 5 and 6 exchanged.
+TEST_F(SettingsTest, EachChoiceRoundTripsAlone) {
+    for (int i = 0; i <= 4; ++i) expectLineRoundTrips("resolution=" + std::to_string(i));
+    for (int i = 0; i <= 6; ++i) expectLineRoundTrips("aspect=" + std::to_string(i));
+    for (int i = 0; i <= 4; ++i) expectLineRoundTrips("gyro=" + std::to_string(i));
+    for (int fps : kFpsChoices) expectLineRoundTrips("fps=" + std::to_string(fps));
+    for (int samples : {1, 4}) expectLineRoundTrips("msaa=" + std::to_string(samples));
+    for (int level : {1, 2, 4, 8, 16}) expectLineRoundTrips("anisotropy=" + std::to_string(level));
+    for (int i = 0; i <= 3; ++i) expectLineRoundTrips(std::string("speakers=") + speakersName(Speakers(i)));
+    for (int i = 0; i <= 7; ++i)
+        expectLineRoundTrips(std::string("game_language=") + gameLanguageName(GameLanguage(i)));
+    for (int i = 0; i <= 4; ++i)
+        expectLineRoundTrips(std::string("button_prompts=") + buttonPromptsName(ButtonPrompts(i)));
+    for (int i = 0; i <= 2; ++i) expectLineRoundTrips(std::string("stick_curve=") + stickCurveName(StickCurve(i)));
+    for (const char* button : kMouseButtonNames)
+        for (const MouseTarget& target : kMouseTargets)
+            expectLineRoundTrips(std::string("mouse_") + button + "=" + target.word);
 }
 
 // Covers values whose written form differs from the enumerator, such as aspect, and enum values
